On Windows, standard output can be redirected to a disk file whose handle may only append. The decoder still treats such a file as one whose header can be patched in place. The system puts every write to that handle at the end of the file, so the size fields land after the samples and the header keeps its first values.

Such an output should be treated as append mode, as `output_stream.h` promises: no patchable position, no success from a write at an offset, and no attempt to cut the file. A disk file opened for ordinary writing should behave as it does now.

The contract of `patchable_position` is to return the stream's position when the bytes written from there can later be rewritten in place, and -1 for pipes, terminals and append mode. The present Windows code asks only whether the handle is valid and whether `GetFileType` says `FILE_TYPE_DISK`. Its comment accepts that a standard output redirected for appending cannot be told from one opened for writing. For one kind of append output that is wrong, and the consequence is a damaged file.

A Windows file handle can be opened with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA`. For such a handle the system ignores the file position and puts each write at the end of the file. A parent process that opens a log-style output and passes it on as standard output can easily create this situation. Seeking still succeeds on the handle, so the two `_lseeki64` calls at the start of `write_at` notice nothing, and the bytes written through the descriptor afterwards go to the wrong place.

Take a file that already holds 1000 bytes, opened append-only, with the stream's position still at 0. Today `patchable_position` returns 0, although the header really goes to byte 1000. When the sizes are known, the wave writer calls `write_at` with `header_offset + 4`, which is 4, and then again for the data size, with 4 bytes each time. Both seeks succeed, yet the 8 bytes end up after the samples. With the new lines `patchable_position` returns -1 for this handle, so the caller gets the same answer as for a pipe. An ordinary disk output at position 0 still returns 0.

The difficulty is finding out which rights the handle has. The Windows API has no simple documented call that reads the access mask of a handle, and I do not want to depend on the native `NtQueryObject` for this. `DuplicateHandle` gives an indirect answer, because a file handle cannot be duplicated with more access than it has. I therefore ask for a duplicate with `FILE_WRITE_DATA`. If that succeeds, I close the duplicate and the file can be overwritten. If it fails with `ERROR_ACCESS_DENIED`, the right is missing. This writes nothing and does not move the file position, whereas a trial write would alter the user's file.

Any other failure of `DuplicateHandle`, for instance a lack of resources, says nothing about the rights. In that case I keep today's answer and treat the file as an ordinary one, because otherwise a passing problem would cost a normal file its patched header. The probe also has to check for a real disk file first. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so passing it to `DuplicateHandle` would duplicate the process and look like success. `is_disk_file` rules that out, and it also keeps pipes and consoles away from the probe.

An output that is opened with the right to write data and merely positioned at its end is a different case. There the position counts, and a write at an offset lands at that offset. If such a file is at position 1000, `patchable_position` still returns 1000, and patching from there is correct. The comment above the function has to change accordingly, since its claim that the two kinds cannot be told apart no longer holds for handles that may only append.

`write_at` needs the check as well, because its contract is 0 on success and -1 on any failure, and bytes at the end of the file are not a success. I put the check after the flush and the descriptor test and before the first seek. Buffered samples therefore still reach the file, and the position is not touched. I use `cannot_overwrite` there and not `patchable_file`, so that streams that are not disk files keep going through the seeks that follow, as they do now.

`keep_whole_frames` deserves care because of its caller. The decode loop passes `run.header_offset` plus the header size as `data_start`, and `header_offset` now becomes -1 for these files. The caller probably skips the call in that case, but this still has to be checked. If it does not, the start would be one byte too low. Truncating a file also needs `FILE_WRITE_DATA`, so the cut could not succeed anyway. Taking the handle from `patchable_file` makes the function return -1 before it measures anything.

A test should open a temporary file that has some content through `CreateFile` with `FILE_APPEND_DATA`, and wrap it with `_open_osfhandle` and `_fdopen`. It should expect -1 from `patchable_position`, from `write_at` and from `keep_whole_frames`, and it should find the file's bytes unchanged. A second case with `GENERIC_WRITE`, positioned at the end of existing content, should get that position back and see a patch land exactly at its offset.

@@ -16,13 +16,40 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+bool is_disk_file(HANDLE file) {
+  return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// True for a disk file opened without the right to write data, as one opened only for appending
+// is: the system puts every write to it at its end, wherever the position is. A duplicate of a
+// file handle is never given a right the handle itself lacks, so asking for one that may write
+// data answers the question without touching the file. Any failure but a refusal says nothing
+// about the rights, and the file then counts as an ordinary one.
+bool cannot_overwrite(HANDLE file) {
+  if (!is_disk_file(file)) return false;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE probe = nullptr;
+  if (DuplicateHandle(process, file, process, &probe, FILE_WRITE_DATA, FALSE, 0)) {
+    CloseHandle(probe);
+    return false;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The stream's handle when it is a disk file whose earlier bytes can be written over or cut off,
+// otherwise INVALID_HANDLE_VALUE.
+HANDLE patchable_file(FILE* output) {
+  const HANDLE file = handle_of(output);
+  return is_disk_file(file) && !cannot_overwrite(file) ? file : INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
-// A standard output redirected for appending cannot be told from one opened for writing here, so
-// it is patched in place like any disk file, as the program always did on this system.
+// A standard output redirected for appending is refused when its handle may only append. One
+// opened for writing and merely positioned at its end is patched in place like any disk file:
+// there the position counts, and a write at an offset lands at that offset.
 int64_t patchable_position(FILE* output) {
-  const HANDLE file = handle_of(output);
-  if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return -1;
+  if (patchable_file(output) == INVALID_HANDLE_VALUE) return -1;
   const int64_t position = _ftelli64(output);
   return position < 0 ? -1 : position;
 }
@@ -31,6 +58,8 @@
   if (std::fflush(output) != 0) return -1;
   const int descriptor = _fileno(output);
   if (descriptor < 0) return -1;
+  // Seeking succeeds on a file that may only be appended to, but the bytes would land at its end.
+  if (cannot_overwrite(handle_of(output))) return -1;
   const int64_t resume = _lseeki64(descriptor, 0, SEEK_CUR);
   if (resume < 0 || _lseeki64(descriptor, offset, SEEK_SET) != offset) return -1;
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -68,13 +97,12 @@
   _close(file);
 }
 
+// Cutting a file takes the same right as writing over it, so a file that may only be appended to
+// is left as it is. Its header has no patchable position to count `data_start` from either.
 int64_t keep_whole_frames(FILE* output, int64_t data_start, int frame_bytes) {
-  const HANDLE file = handle_of(output);
+  const HANDLE file = patchable_file(output);
   LARGE_INTEGER size;
-  if (file == INVALID_HANDLE_VALUE || frame_bytes <= 0 || GetFileType(file) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(file, &size)) {
-    return -1;
-  }
+  if (file == INVALID_HANDLE_VALUE || frame_bytes <= 0 || !GetFileSizeEx(file, &size)) return -1;
   int64_t data_bytes = size.QuadPart - data_start;
   if (data_bytes < 0) return -1;
   data_bytes -= data_bytes % frame_bytes;
